Drawing text at scale 1 on the 256-colour screen with y at -1 should be ordinary: every row of dots lands on the screen, the first on pixel row 0. Today the fast path for whole cells reaches those rows through an address that lies before the start of the pixel buffer. That is undefined behaviour, so the result is right only by luck, and a build that checks pointer arithmetic may stop there. Such text should be drawn using only addresses inside the screen. The pixels drawn, the dot count and the change marking must stay as they are.

The fast path takes a glyph whose dots are all 0 or 1 and whose 8 x 8 pixels lie on the screen, and it writes each row as one masked block of eight bytes. Its vertical test is ys + 1 >= 0 && ys + 8 < 200. That test is correct, because rows are numbered from 1 and row 1 is drawn at ys + 1. It therefore admits a ys of -1, where the eight rows fall on screen rows 0 to 7.

The trouble is in how the address is built. The code first forms cell from ys * 320 + left, which is the pixel one row above the first row drawn, and then adds row * 320 for each line. For a ys of 0 or more, that row above is still on the screen. For a ys of -1 it is not, and cell points before the start of s.pixels.

Take ys = -1 and left = 100. Converting -1 to std::size_t and multiplying by 320 wraps to 18446744073709551296, and adding left gives 18446744073709551396. Adding that to s.pixels.data() is already undefined, whatever is done with the result. Row 1 then adds 320, which on ordinary hardware wraps back to index 100, the right pixel. So the picture comes out correct by accident, which is why the mistake is easy to miss. No value of left avoids it: the test limits left to 312, and a ys of -1 starts 320 bytes too early.

The consequence is more than theoretical. A compiler may assume that pointer arithmetic stays inside the array, and a build with the pointer overflow check enabled can report or abort at this line. The program has a fuzz target for the font, which is the kind of build where such checks are probably turned on, though I still have to confirm its flags. A harmless text position should not look like a failure there.

The simplest remedy would be to tighten the test to ys >= 0. The text would still be drawn correctly, because the dot-by-dot path handles a py of 0. But the fast path would then refuse a cell that lies wholly on the screen, and the comment above it would no longer describe the condition. The test is right and the address is wrong, so I want to fix the address. Switching the offset to a signed type does not help either: it removes the unsigned wrap but still forms a pointer before the buffer.

What I want is for each row to be addressed by its own first pixel. I move the masked row writes into a helper, DrawPlainGlyph, which receives the screen row of the glyph's first row of dots, so the caller passes ys + 1. Inside, row r goes to top + r - 1, which is never negative when the cell is on the screen. With ys = -1 and left = 100, top is 0, so row 1 gets index 100 directly and row 8 gets 7 * 320 + 100 = 2340. No intermediate value leaves the buffer.

The index calculation goes into a small function, PixelIndex, whose comment states that the pixel must lie on the screen. The dot-by-dot path computes the same index after its own bounds check, so it uses the function too. That leaves one formula and one stated condition, and both callers meet it. Since the glyph type now appears in two signatures, I give it the name Glyph and do not spell out the nested array twice.

Other positions must give the same pixels as before. With ys = 10 and left = 0, the present code forms index 3200 and adds 320 for row 1, reaching 3520; the helper computes 11 * 320, also 3520. At the far corner, ys = 191 and left = 312, row 8 starts at 199 * 320 + 312 = 63992, and its eight bytes end at 63999, the last pixel of the screen. A ys of -2 still fails the vertical test and is clipped dot by dot.

The side effects need the same care. Colour 0 must still write nothing, so the caller keeps that check. The helper returns true only when some row has a set dot, and the caller sets drawn from that, so a blank glyph on its own still marks no change. The points counter still grows by mask.dots for each row written, and dot is still taken from glyph[8][6] afterwards, so a bad value in a later glyph keeps the same colour as it does now.

A test should draw a glyph at y = -1 and scale 1 and compare it with the same glyph drawn at y = 0, shifted up by one row, with the points count equal in both cases. It should run with the undefined behaviour checks enabled, because the pixels alone would most likely pass under the present code as well. Positions at ys = -2 and ys = 191 are worth including, since they sit just outside and just inside the fast path's limits.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// One character of FontDots: rows 0..8 of columns 0..6, drawn from 1.
+using Glyph = std::array<std::array<std::int16_t, 7>, 9>;
+
+// Where the pixel (x, y) of the 256-colour screen is kept in its pixels. The
+// pixel must lie on the screen: a negative row would wrap round.
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x);
+}
+
 // Per row of six dots as bits (column c at bit c - 1): the row's eight pixels
 // from its left edge as a mask of bytes in memory order (0xFF where a dot is
 // set), so that a row is written as one 8-byte block, and the number of dots.
@@ -46,13 +55,37 @@
 
 // True when every value of the glyph's rows 1..8 is 0 or 1 (column 0, never
 // drawn, is looked at too, so that the test is one pass over the block).
-bool PlainGlyph(const std::array<std::array<std::int16_t, 7>, 9>& glyph) {
+bool PlainGlyph(const Glyph& glyph) {
   static_assert(sizeof(glyph[0]) == 7 * sizeof(std::int16_t));
   std::int16_t values[8 * 7];
   std::memcpy(values, glyph.data() + 1, sizeof values);
   int bad = 0;
   for (int i = 0; i < 8 * 7; ++i) bad |= values[i] & ~1;
   return bad == 0;
+}
+
+// Draws a plain glyph at scale 1 on the 256-colour screen, its first row of
+// dots on screen row `top`; all 8 x 8 pixels from (left, top) must lie on the
+// screen. Each row's set dots go in as one masked write of eight pixels,
+// addressed by the row's own first pixel, so that no address outside the
+// screen is formed on the way. Returns whether the glyph has any dot set.
+bool DrawPlainGlyph(ScreenState& s, const Glyph& glyph, int left, int top, int colour) {
+  const std::uint64_t ink = 0x0101010101010101ull * static_cast<std::uint8_t>(colour);
+  bool drawn = false;
+  for (int row = 1; row <= 8; ++row) {
+    const auto& dots = glyph[row];
+    const int bits = dots[1] | dots[2] << 1 | dots[3] << 2 | dots[4] << 3 | dots[5] << 4 | dots[6] << 5;
+    if (bits == 0) continue;
+    const RowMask& mask = kRowMasks[static_cast<std::size_t>(bits)];
+    std::uint8_t* line = s.pixels.data() + PixelIndex(left, top + row - 1);
+    std::uint64_t pixels;
+    std::memcpy(&pixels, line, 8);
+    pixels = (pixels & ~mask.bytes) | (ink & mask.bytes);
+    std::memcpy(line, &pixels, 8);
+    s.work.points += static_cast<std::uint64_t>(mask.dots);
+    drawn = true;
+  }
+  return drawn;
 }
 
 // Shown when a dot of the font is neither 0 nor 1; drawing then goes on, on
@@ -108,7 +141,7 @@
     }
     // The error screen, too, ends on the 256-colour screen.
     if (px >= 0 && px < 320 && py >= 0 && py < 200) {
-      s.pixels[static_cast<std::size_t>(py) * 320 + px] = static_cast<std::uint8_t>(dot);
+      s.pixels[PixelIndex(px, py)] = static_cast<std::uint8_t>(dot);
       ++s.work.points;
     }
     drawn = true;
@@ -120,26 +153,10 @@
     const int left = x + 6 * scale * static_cast<int>(k);
     const auto& glyph = g.FontDots[code];
     if (direct && left >= 0 && left + 7 < 320 && ys + 1 >= 0 && ys + 8 < 200 && PlainGlyph(glyph)) {
-      // Every dot is 0 or 1 and the cell's 8 x 8 pixels lie on the screen:
-      // each row's set dots go in as one masked write of eight pixels, and
-      // the last dot read is the bottom row's last.
-      if (colour != 0) {
-        const std::uint64_t ink = 0x0101010101010101ull * static_cast<std::uint8_t>(colour);
-        std::uint8_t* cell = s.pixels.data() + static_cast<std::size_t>(ys) * 320 + left;
-        for (int row = 1; row <= 8; ++row) {
-          const auto& dots = glyph[row];
-          const int bits = dots[1] | dots[2] << 1 | dots[3] << 2 | dots[4] << 3 | dots[5] << 4 | dots[6] << 5;
-          if (bits == 0) continue;
-          const RowMask& mask = kRowMasks[static_cast<std::size_t>(bits)];
-          std::uint8_t* line = cell + static_cast<std::size_t>(row) * 320;
-          std::uint64_t pixels;
-          std::memcpy(&pixels, line, 8);
-          pixels = (pixels & ~mask.bytes) | (ink & mask.bytes);
-          std::memcpy(line, &pixels, 8);
-          s.work.points += static_cast<std::uint64_t>(mask.dots);
-          drawn = true;
-        }
-      }
+      // Every dot is 0 or 1 and the cell's 8 x 8 pixels lie on the screen.
+      // Their first row is ys + 1; ys itself may be -1, just above the
+      // screen. The last dot read is the bottom row's last.
+      if (colour != 0 && DrawPlainGlyph(s, glyph, left, ys + 1, colour)) drawn = true;
       dot = glyph[8][6] != 0 ? colour : 0;
       continue;
     }
